When a track is split at a given time, the timeline can end up with a different clip selected. If the cut falls in a clip before the selected one, the later clips move up by one but the selection keeps its old number, so the next command acts on the wrong clip. A selected transition arrow slips the same way, also when splitting at the play position. After a split of one track or of all tracks, the same clip and arrow should stay selected. Splitting all tracks should also refresh the current clip's marking when its track is cut.

The timeline names the selected clip by its index in the track, and it keeps that index twice, as m_curClip in the window and as currentClip in the manager. An index is only good as long as the number of clips in front of it does not change. A split turns one clip into two, so each clip behind the cut moves up by one, and an index that pointed at such a clip must move with it.

The split at the play position already deals with this for the clip itself, because it selects the second part and writes first + 1 into both copies. SplitTrackAtTime does not. It calls SplitClipAtTime, and when that returns a clip it goes straight to MarkCurrentClip, without looking at first at all. SplitAllTracksAtTime uses first just to pass it to InsertSplitBox. Neither function touches m_curClip or currentClip.

Take a track with clips A, B, C and D at indices 0 to 3, with D selected, so both copies hold 3. A split at a time inside B gives first = 1, and the track becomes A, B1, B2, C, D. Under the present lines both copies still hold 3, which is now C. MarkCurrentClip then presumably marks C, and a Delete or a property command that goes by the current index would take C as well. That is the worst part of the problem, because the user has not clicked anything and may lose a clip that was never chosen.

The rule that repairs this is short: an index greater than first grows by one, and any other index stays. In the example 3 is greater than 1, so both copies become 4, which is D again. If A is selected instead, 0 is not greater than 1 and nothing changes. If B itself is selected, 1 is not greater than 1, so the index stays on B1. That is the result these two functions give today, and I see no reason to make a split at a marker's time jump to the second part as the split at the play position does.

The manager holds a third index of this sort. SelectedTransition is the clip whose transition arrow is selected, with -1 for none, and it goes stale in the same manner. The split at the play position does not correct it either, since it sets just the two clip copies. With the cut in B and the arrow of D selected, the arrow index stays 3 and names C. So this function needs the correction too, even though its clip selection is right.

The correction must apply to the split track alone. Splitting track 1 must not move an index that belongs to track 0, and in the loop over all tracks at most one track is the selected one. I therefore compare m_curRow with track + 2 for the window's copy and currentTrack with the track for the manager's indices. The two are checked separately because they are separate members, and I would rather not assume that they agree at each moment. An index from another track is recorded as -1, which can never be greater than first after a successful split, so no extra flag is needed.

I read the indices before the split and not after it. SplitClipAtTime belongs to the manager, and I still have to check whether it touches currentClip itself. The split at the play position assigns currentClip afterwards, so it probably does not. With the earlier values in hand the outcome is the same in both cases: before + 1 is written when the index lay behind the cut, and nothing is written otherwise. Incrementing the live member instead would count twice if the manager ever began to do its own correction.

Another way would be to do the shift inside the manager's split operation. It would cover other callers, but the window's m_curClip would still need its own correction, and the rest of this code already treats keeping the two copies in step as the window's job. Finding the clip again by its start time is also possible, but it needs a search where a comparison with first is enough. Since three functions need the same few lines, I put them into two small file-local helpers that take the dialog. The members they use are public, so the class declaration stays as it is.

The order inside SplitTrackAtTime matters. The selection has to be right before MarkCurrentClip runs, since that function goes by the current clip, and before UM_TIMELINE_CLIPS_CHANGED goes out for track 0, because a receiver may read currentClip while it handles the message. Placing the correction directly after the successful split satisfies both. The return value, the broadcast condition and the repaint of the row are not affected.

SplitAllTracksAtTime has a related gap: it never calls MarkCurrentClip, although its sibling for one track does so after each cut. When the selected clip is cut it becomes shorter, and whatever the marking holds probably still describes the full length. I call it in the loop, after the correction, when the cut track is the current one. A cut on another track changes nothing about the current clip, so no call is needed there. The count and the per-row repaint remain as they are.

In the split at the play position the helper runs first and the assignment of first + 1 follows. The clip that ends up selected is therefore the second part, as before, whatever index the helper wrote a moment earlier. Only the arrow index keeps the helper's result. If the arrow belongs to the cut clip itself, its index stays on the first part as it does now; which part keeps the transition is up to the manager.

A test should select clip 3 of a four-clip track, split clip 1 through SplitTrackAtTime and expect 4 in both m_curClip and currentClip. The same setup with clip 0 or clip 1 selected should leave the index alone, and so should a split on a track that is not current. SplitAllTracksAtTime deserves the same check with two video or audio tracks, where the index must grow by one and not by two. For the arrow, SelectedTransition set to 3 should read 4 after each of the three kinds of split.

@@ -9,13 +9,48 @@
 #include "ReUse/Guid.h"
 #include "ReUse/HulTimeline/QorProjManager.h"
 
+namespace {
+
+// The indices by which the selection names clips of one track, as they stood before a split of
+// that track. An index is -1 when nothing is selected or when the selection lies on another track;
+// such an index is never behind a cut, so the split leaves the selection alone.
+struct SelectedClips {
+  int window = -1;      // m_curClip of the timeline window
+  int manager = -1;     // currentClip of the manager
+  int transition = -1;  // the clip whose transition arrow is selected
+};
+
+// Has to be called before the split, while the indices still fit the clips of the track.
+SelectedClips ReadSelectedClips(const CTimelineDlg& dlg, int track) {
+  SelectedClips selected;
+  if (dlg.m_curRow == track + 2) selected.window = dlg.m_curClip;
+  CQorProjManager* manager = dlg.m_pProjManager;
+  if (manager->currentTrack == track) {
+    selected.manager = manager->currentClip;
+    selected.transition = manager->SelectedTransition();
+  }
+  return selected;
+}
+
+// Clip `first` was cut in two, so every clip behind it has moved up by one: with clip 1 cut, a
+// selected clip 3 is now clip 4. Clips before the cut keep their index, and a selected clip that
+// was cut itself stays selected with its first part.
+void KeepSelectionAfterSplit(CTimelineDlg* dlg, const SelectedClips& before, int first) {
+  CQorProjManager* manager = dlg->m_pProjManager;
+  if (before.window > first) dlg->m_curClip = before.window + 1;
+  if (before.manager > first) manager->currentClip = before.manager + 1;
+  if (before.transition > first) manager->SelectedTransition() = before.transition + 1;
+}
+
+}  // namespace
+
 // Turns menu commands, right-button and double-click input and the Delete key into edits of the
 // project that the manager holds. Row r of the window stands for track r - 2, so the removal and
 // split code turns away rows below 2 before it subtracts. The selection is kept twice, as m_curRow
 // and m_curClip here and as the current indices in the manager, and an edit that changes the
-// selected clip has to set both. Rectangles to repaint are worked out before the item is deleted,
-// because they are derived from it. Other windows learn of an edit through the manager's
-// notifications.
+// selected clip, or that adds a clip in front of it, has to set both. Rectangles to repaint are
+// worked out before the item is deleted, because they are derived from it. Other windows learn of
+// an edit through the manager's notifications.
 BOOL CTimelineDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The whole wParam is compared, so a menu command matches because its high word is zero; the
   // same id sent by an accelerator has 1 there and falls to the default.
@@ -223,7 +258,10 @@
   const int kind = m_rows[m_curRow].kind;
   if (kind == kTrackVideo || kind == kTrackAudio) {
     int first = -1;
+    const SelectedClips before = ReadSelectedClips(*this, m_pProjManager->currentTrack);
     if (m_pProjManager->SplitClipAtTime(m_pProjManager->currentTrack, &first, m_pProjManager->position)) {
+      // This matters for the selected transition arrow; the current clip is set anew below.
+      KeepSelectionAfterSplit(this, before, first);
       // The second part follows the first and becomes current: if clip 4 was cut, clip 5 is
       // selected.
       m_curClip = first + 1;
@@ -242,12 +280,20 @@
   return SplitTrackAtTime(static_cast<int>(lParam), time);
 }
 
-// Returns 1 if a clip was cut and 0 if not. Track 0 is announced in both cases.
+// Returns 1 if a clip was cut and 0 if not. Track 0 is announced in both cases. Unlike OnSplit this
+// does not select the second part: the clip that was selected stays selected, under its new index
+// when the cut lies before it.
 int CTimelineDlg::SplitTrackAtTime(int track, int64_t time) {
   if (!m_pProjManager) return 0;
   int first = -1;
+  const SelectedClips before = ReadSelectedClips(*this, track);
   const BOOL split = m_pProjManager->SplitClipAtTime(track, &first, time) != nullptr;
-  if (split) MarkCurrentClip();
+  if (split) {
+    // The indices must be right before the current clip is marked and before the broadcast, whose
+    // receivers may read them.
+    KeepSelectionAfterSplit(this, before, first);
+    MarkCurrentClip();
+  }
   if (track == 0) m_pProjManager->BroadcastMessage(UM_TIMELINE_CLIPS_CHANGED, 0, 0);
   if (split && track + 2 < m_rows.GetSize()) {
     CRect r = ShiftedRow(track + 2);
@@ -258,7 +304,7 @@
 
 // Cuts the video and audio tracks at one time and returns how many were cut; tracks with nothing
 // to split there are not counted. The loop also ends at the last row, as each cut repaints row i +
-// 2.
+// 2. The selection is kept as in SplitTrackAtTime.
 int CTimelineDlg::SplitAllTracksAtTime(int64_t time) {
   if (!m_pProjManager) return 0;
   ProjectRecord* project = m_pProjManager->GetCurrentProject();
@@ -268,8 +314,12 @@
     const int kind = m_rows[i + 2].kind;
     if (kind != kTrackVideo && kind != kTrackAudio) continue;
     int first = -1;
+    const SelectedClips before = ReadSelectedClips(*this, i);
     if (ClipRecord* second = m_pProjManager->SplitClipAtTime(i, &first, time)) {
       ++count;
+      KeepSelectionAfterSplit(this, before, first);
+      // A cut on another track changes nothing about the current clip.
+      if (i == m_pProjManager->currentTrack) MarkCurrentClip();
       CClientDC dc(this);
       InsertSplitBox(i + 2, &dc, first, second);
       CRect r = ShiftedRow(i + 2);
